Header labels in the results table ignore the alignment of their columns. Cells under "Left Context" are right-aligned, "Search Term" cells are centred and numbers sit on the right, but the model gives the view no alignment for any label.

Horizontal labels should line up with their cells. Where the header name does not settle it, the first row of the source table decides: numbers right, text left. With no such cell, the choice stays with the view. Sorting must not move a label.

Also keep the header names that decide alignment, colour and width in one place. Cells and widths stay as they are.

The model answers headerData for one role only. Its first statement returns an invalid QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole on a label gets no answer and falls back on its own default. The cells, on the other hand, get a considered alignment in data: centred for "Search Term", right-aligned for "Left Context" and for any cell that is not a std::string.

The result is a table whose labels and cells can disagree. A number column keeps its digits on the right while its label sits wherever the header view puts labels by default. The same happens over "Left Context", where right alignment matters because it brings the end of the context next to the search term. In a column 260 pixels wide, a label placed elsewhere can stand well away from short texts.

The rule the labels need already exists, but it is written inside the switch in data, as comparisons with header names. Header names appear again in column_width, which compares them to choose 70, 260 or 170 pixels. Writing "Search Term" and "Left Context" into headerData as well would add one more place to keep in step. I prefer to gather what a header decides into a single list, LOOKS, with a width, an alignment and a colour per header, and let the cells, the labels and the widths all read it through look_of.

Headers without an entry get PLAIN, in which every field means that something else decides. Width 0 leaves the width to the header's length, an alignment without flags leaves it to the cell's type, and a null colour leaves it to the view. "Search Term" needs width 0 in its own entry, because column_width has no special case for it today: its 11 characters give 88, which the minimum raises to 105. That result has to stay.

The alignment rule then becomes cell_alignment, which takes the column's look and a cell. A fixed alignment wins, a number goes right, and a text gets no flags. The order matters, because a number under "Search Term" is centred today and must remain so. For the view, no flags must arrive as an invalid QVariant and not as a valid alignment of zero, since a valid value would probably override the view's own default. The small helper alignment_value makes that conversion for both callers.

A label has no cell of its own, so for a column without a fixed alignment I need one to judge by. The obvious candidate is the first row on display, but the rows can be reordered. The sort puts numbers before texts in ascending order and reverses that in descending order, so in a column with both kinds the label would jump from one side to the other on a click. The first row of the source table does not move, because sorting permutes only the model's references. It also spares the model from announcing a header change after a sort.

Scanning the whole column for its predominant type would be more thorough, but it costs too much for something a view may ask for at each repaint. A source may cut its rows on demand, and a big concordance can have a great many of them. One row is a fair guide, since a result column normally holds one type. In a mixed column some cells will not match the label, but the label at least stays put.

That first row may also have to be cut from its text. The model keeps one buffer for the cut rows it hands out, keyed by the row it holds, and reading row 0 into it for a label would discard the row whose cells are being painted. So label_alignment cuts into a local Row. When the row is held, RowRef::cells returns the held row itself and the local Row stays empty, so nothing is copied. When it is cut, the cost is one row per question about a column that has no fixed alignment, which is acceptable for the few labels of a table.

Two cases leave nothing to judge by: a table without rows, and a first row that is shorter than the list of headers. Both give no flags, so the view keeps its own choice as it does now. Labels with a fixed alignment do not depend on rows, so "Left Context" and "Search Term" line up even over an empty table.

For a text cell in the first row, the label gets AlignLeft with AlignVCenter explicitly. The cells themselves get no alignment in that case, and item views draw such text on the left by default. Header views, however, usually centre their labels by default, so returning nothing for the label would leave exactly the mismatch I want to remove.

Take a table with the headers "Rank" and "Term" and the first row 1, "house". Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) and the same call for section 1 both return an invalid QVariant. With the new code section 0 gives AlignRight | AlignVCenter, because 1 is an integer, and section 1 gives AlignLeft | AlignVCenter. The cell under "Rank" gives AlignRight | AlignVCenter before and after, and the cell under "Term" gives an invalid QVariant before and after.

In headerData the check on the role can no longer come first for both orientations. Vertical labels keep answering only the display role, with section + 1 as their text. For horizontal labels the range check on section comes before the role, so sections such as -1 or 2 in a table of two columns still give an invalid QVariant for any role. A section that passes it also guarantees that source_ is set, because without a source the list of headers is empty. Dereferencing source_ after it is therefore safe.

The work in data stays small. look_of walks at most eight entries for each request, including display requests that use only the cell's text, and comparing a handful of short strings is minor next to formatting a cell into a QString. Colour keeps its single user, "Search Term" with #a44a15, now read from the list. column_width asks the list first and falls through to the length rule when the width is 0, so it returns what it returns today for any header.

A test should pin the labels of a table with a number column and a text column, the fixed alignments over an empty table, and a first row shorter than the headers. The most valuable case is a mixed column sorted both ways: its label must give the same alignment before and after each sort. I would also check that a vertical label gives nothing for Qt::TextAlignmentRole, and that a number under "Search Term" is still centred.

@@ -2,13 +2,16 @@
  * Feeds one result table to a Qt view through a list of row references that can be reordered. Cell
  * reads go through row_at, which hands back held rows directly and cuts the others into a single
  * buffer, so a returned row may be overwritten by the next call. Sorting permutes the references
- * and moves the view's persistent indexes along with them, leaving the source table untouched.
+ * and moves the view's persistent indexes along with them, leaving the source table untouched. A
+ * column's look comes from one list keyed by header, and its header label lines up with its cells,
+ * judged by the source's first row, which is read apart from that buffer.
  */
 #include "app/results.h"
 
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "app/results_sort.h"
 #include "engine/records/format.h"
@@ -17,9 +20,63 @@
 
 const std::vector<std::string> NO_HEADERS;
 
+// How a column looks, found by its header. The cells, the header label and the width all read it.
+struct ColumnLook {
+    std::string_view header;
+    int width = 0;                 // in pixels; 0 leaves it to the length of the header
+    Qt::Alignment alignment = {};  // no flags leave it to the type of the cell
+    const char* color = nullptr;   // of the cell text; null leaves it to the view
+};
+
+const ColumnLook PLAIN{};
+const ColumnLook LOOKS[] = {
+    {"Rank", 70},
+    // Right alignment puts the end of the left context next to the search term.
+    {"Left Context", 260, Qt::AlignRight | Qt::AlignVCenter},
+    {"Search Term", 0, Qt::AlignCenter, "#a44a15"},
+    {"Right Context", 260},
+    {"File", 170},
+    {"Term", 170},
+    {"Per Million Frequency", 170},
+    {"Reference Frequency", 170},
+};
+
 int64_t code_points(const std::string& s) {
     // Skips UTF-8 continuation bytes (binary 10xxxxxx), so "é", stored as two bytes, counts once.
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+const ColumnLook& look_of(const std::string& header) {
+    const auto found = std::find_if(std::begin(LOOKS), std::end(LOOKS),
+                                    [&header](const ColumnLook& look) { return look.header == header; });
+    return found == std::end(LOOKS) ? PLAIN : *found;
+}
+
+// No flags mean that the view places the cell itself, as it does with plain text.
+Qt::Alignment cell_alignment(const ColumnLook& look, const tess::Cell& cell) {
+    if (look.alignment) return look.alignment;
+    // Right alignment lines up the digits of numbers.
+    if (!std::holds_alternative<std::string>(cell)) return Qt::AlignRight | Qt::AlignVCenter;
+    return {};
+}
+
+// Where a header label sits: in line with its cells. The table's own first row stands for the
+// column, not the first one on display, so that sorting a mixed column does not move the label.
+Qt::Alignment label_alignment(const tess::ResultTable& table, size_t col) {
+    const ColumnLook& look = look_of(table.headers[col]);
+    if (look.alignment) return look.alignment;
+    if (tess::row_count(table) == 0) return {};
+    tess::Row scratch;
+    const tess::Row& first = tess::row_at(table, 0).cells(scratch);
+    if (col >= first.size()) return {};
+    const Qt::Alignment alignment = cell_alignment(look, first[col]);
+    // Views draw text cells on the left but usually centre labels, so the left is named here.
+    return alignment ? alignment : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// An invalid value, unlike one without flags, lets the view use its default.
+QVariant alignment_value(Qt::Alignment alignment) {
+    return alignment ? QVariant::fromValue(alignment) : QVariant();
 }
 
 }  // namespace
@@ -58,21 +115,16 @@
     // A row may hold fewer cells than there are headers; the missing ones show blank.
     if (col >= row.size()) return {};
     const tess::Cell& cell = row[col];
-    const std::string& header = headers()[col];
+    const ColumnLook& look = look_of(headers()[col]);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Formatted only when the view asks: a million rows are never formatted up front.
         return QString::fromStdString(tess::cell_text(cell));
     case Qt::TextAlignmentRole:
-        if (header == "Search Term") return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        // Right alignment puts the end of the left context next to the search term, and lines up
-        // the digits of numbers.
-        if (header == "Left Context" || !std::holds_alternative<std::string>(cell))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        return alignment_value(cell_alignment(look, cell));
     case Qt::ForegroundRole:
-        if (header == "Search Term") return QColor("#a44a15");
+        if (look.color) return QColor(look.color);
         return {};
     default:
         return {};
@@ -80,10 +132,21 @@
 }
 
 QVariant Results::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return QString::number(section + 1);
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole) return {};
+        return QString::number(section + 1);
+    }
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(headers()[static_cast<size_t>(section)]);
+    const auto col = static_cast<size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(headers()[col]);
+    case Qt::TextAlignmentRole:
+        // A model with columns has a source: without one there are no headers.
+        return alignment_value(label_alignment(*source_, col));
+    default:
+        return {};
+    }
 }
 
 void Results::sort(int column, Qt::SortOrder order) {
@@ -121,10 +184,8 @@
 }
 
 int column_width(const std::string& header) {
-    if (header == "Rank") return 70;
-    if (header == "Left Context" || header == "Right Context") return 260;
-    if (header == "File" || header == "Term" || header == "Per Million Frequency" || header == "Reference Frequency")
-        return 170;
+    const int width = look_of(header).width;
+    if (width > 0) return width;
     // Eight pixels per character, but at least 105: 13 characters (104) get 105, 14 get 112.
     return static_cast<int>(std::max<int64_t>(105, 8 * code_points(header)));
 }
